The print mark-up accepts a number's decimals only as digits written in the format, so code that learns the decimals at run time cannot pass them along. Support printf's "%.*f", with the decimals as an int argument before the number and a negative one meaning six.

Precision accepts only decimal digits between the point and the "f". With "%.*f", the scan stops at the star, the star is not an "f", and the function returns SyntaxError(digits) without reading any argument. A caller whose decimals depend on data must therefore pick between several fixed formats or assemble a format string first. The interpreter otherwise follows printf for "%d", "%s" and "%f", so the star is the spelling a programmer would try.

The number of decimals currently travels as text: Precision copies the code into a string, and Number parses it again with atoi. A star has no digits to parse, and writing the argument into a temporary format only to read it back would be a detour. I prefer Number to take an int. Precision then gets that int from atoi or from the argument list, and plain "%f" passes 6, the default Number has now. The public signatures stay as they are, so existing calls are unaffected.

The order of reading matters, because the int precedes the double in the argument list. It must be taken before Number runs, even when the double is NaN or NENASTAVENO and nothing is printed; otherwise later codes would read the wrong arguments. The closing "f" has to be checked before the int is read, so "%.*d" remains a syntax error at the same position. A negative argument becomes 6, as printf treats it as an omitted precision. "%.f" still means no decimals, since atoi gives 0 when it starts at the "f".

With "%.*f", 2 and 1234.5, the present code reports a syntax error at the star and prints no number; the new code prints "1 234,50". With -1 and 0.25 it prints "0,250000". Tests should pin down both, plus a not-set number followed by "%d" to prove that both arguments are consumed, and "%.*d" as an error.

@@ -117,7 +117,7 @@
         break;
       }
       case 's': PSTextAddTextA(text_, va_arg(arguments_, const char*)); break;
-      case 'f': Number("%f"); break;
+      case 'f': Number(6); break;  // printf's default
       case '.': return Precision(code);
       case 'k': Chapter(false); break;
       case 'o': Chapter(true); break;
@@ -127,25 +127,26 @@
     return true;
   }
 
-  // "%.f" or "%." digits "f", checked from the character after the point.
+  // "%.f", "%." digits "f" or "%.*f", checked from the character after the
+  // point. The star takes the decimals from an int argument before the number.
   bool Precision(const char* point) {
     const char* digits = point + 1;
     const char* end = digits;
-    while (*end >= '0' && *end <= '9') ++end;
+    const bool fromArgument = *digits == '*';
+    if (fromArgument) ++end;
+    else while (*end >= '0' && *end <= '9') ++end;
     if (*end != 'f') return SyntaxError(digits);
-    std::string written(at_, end + 1);
-    Number(written.c_str());
+    int precision = fromArgument ? va_arg(arguments_, int) : atoi(digits);
+    if (precision < 0) precision = 6;  // as printf: taken as not given
+    Number(precision);
     at_ = end + 1;
     return true;
   }
 
-  void Number(const char* printfFormat) {
+  void Number(int precision) {
     double value = va_arg(arguments_, double);
     if (JeNan(value) || BityRealneho(value) == BityRealneho(NENASTAVENO)) return;
     char number[kNumberBuffer];
-    // "%f" or "%.<digits>f"
-    int precision = 6;
-    if (printfFormat[1] == '.') precision = atoi(printfFormat + 2);
     if (!PDPrintFixed(number, value, precision))
       PDPrintRounded(number, sizeof number - sizeof number / 3, value, precision);
     PDFormatNumber(number);
